The two Wasco loaders fill one shared set of procedure pointers, so working with one file can ruin the other. While "Wasco64.dll" is loaded, a direct load of "Wasco.dll" that fails clears the pointers the driver is using, and one that succeeds redirects them to a different file. Today only the check in LoadWascoLibrary prevents this. Make the two loaders independent: the file that is in use keeps the pointers until it is unloaded, and if the other file is loaded by then, it takes over. LoadWascoLibrary and FreeWascoLibrary must behave as before.

Both `WascoLibrary()` and `Wasco64Library()` are constructed with the result of `Entries()`. Each row of that table binds an entry name to one of the global pointers in the `wasco` namespace, so there are two loaders but only one place for their results. When a `VendorLibrary` load fails, it clears every pointer it was given, whether or not that loader had set it. The comment in `LoadWascoLibrary` admits this: a fresh try of "Wasco.dll" could clear pointers that lead into "Wasco64.dll".

The guard against that is `WascoLibraryLoaded()` at the top of `LoadWascoLibrary`. It protects callers of that one function, but both loaders are public, and the driver already calls `Wasco64Library().LoadOrReport` directly after a failed `LoadWascoLibrary`. That call is safe, because neither file is loaded at that point. Still, the safety rests on each caller knowing a rule that the loaders do not enforce themselves.

Suppose "Wasco64.dll" is loaded and `outportD` holds the address 0x5000. With the present table, a call to `WascoLibrary().Load()` that finds no file passes null to the `outportD` row, and the pointer becomes null although `Wasco64Library().Loaded()` is still true. The next register write then calls through a null pointer. If "Wasco.dll" does load and exports the entry at 0x7000, `outportD` silently changes to 0x7000, while the driver may still hold a board handle that the other file gave it.

I want each loader to write only to a record of its own, with the shared pointers derived from those records. `FileExports` holds one file's addresses in table order, and `EntriesFor` copies the table and replaces each row's `assign`, so that it stores the address in the record and then calls `Publish`. The original rows still know how to write the typed globals, and `Publish` uses them for exactly that. This way the list of names and pointers stays in one table, and the record needs no second list of typed members. `Entries()` now builds that table once and returns a reference, because `Publish` reads it after each address that arrives.

A lighter option is to let a loader clear a pointer only if it still holds the address that this loader stored. That covers a load that finds no file, but not a load that resolves some entries and then fails: it would overwrite the working addresses first and null them afterwards. Extra checks in front of `Load()` would not help either, because `WascoLibrary()` returns the loader itself and callers can use it directly. Separate records cover both cases without changing how either loader is called.

`Publish` must not mix two files, because a board handle from one library probably means nothing to the other. It therefore follows a whole record, and only one in which every required entry has an address. The record in use keeps the pointers as long as it is complete. When it stops being complete, the second file's record is used if it is complete; otherwise `Publish` falls back to the first. If the chosen record is incomplete, every shared pointer becomes null. An optional entry that the file in use lacks also stays null, even if the other file exports it.

In the example, the failed load now writes null only to the record of "Wasco.dll". `Publish` finds the "Wasco64.dll" record still complete and assigns 0x5000 to `outportD` again. If "Wasco.dll" loads instead, 0x7000 waits in its own record and `outportD` keeps 0x5000. Unloading "Wasco64.dll" then makes its record incomplete at the first required entry that is cleared, and `outportD` becomes 0x7000. A driver still has to open its boards again after such a switch, since its old handles came from the unloaded file.

A loader assigns its entries one after another, so a record is incomplete for part of a load or unload. Loading and calls both happen in the GUI thread, so no driver call can fall in between. `Publish` runs after each assignment, so the pointers are correct whatever the order of required and optional rows. The records are allocated once and never freed, just like the loaders whose callbacks refer to them, so an unload late in the process is safe too. The check in `LoadWascoLibrary` stays, because a second file would only sit idle, but its comments need new reasons.

A test should load "Wasco64.dll", let a direct load of "Wasco.dll" fail, and check that `wasco::outportD` is unchanged. With both libraries available, it should also check that the file loaded first keeps the pointers, that the other takes over when the first is unloaded, and that `FreeWascoLibrary` leaves them null.

@@ -1,12 +1,13 @@
 /*
  * Holds the procedure pointers for the Wasco boards and the two loaders that fill them, one for
- * each file name. Both loaders are built from the same entry table, so they write to one shared
- * set of pointers and must not be loaded side by side. LoadWascoLibrary keeps to that by asking
- * both loaders before it loads either. The required pointers may be called only after it has
- * returned true and until FreeWascoLibrary.
+ * each file name. Each loader keeps the addresses it finds in a record of its own, and the shared
+ * pointers follow one complete record at a time. So loading or unloading one file does not disturb
+ * the pointers while they lead into the other. The required pointers may be called only after
+ * LoadWascoLibrary has returned true and until FreeWascoLibrary.
  */
 #include "hardware/boards/DLL_Wasco.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/VendorLibrary.h"
@@ -30,14 +31,15 @@
 
 namespace {
 
-// The entries in the library's order; both file names export the same.
-std::vector<platform::VendorEntry> Entries() {
+// The entries in the library's order, each bound to its shared pointer; both file names export
+// the same. Only Publish assigns through these rows.
+const std::vector<platform::VendorEntry>& Entries() {
     using platform::OptionalEntry;
     using platform::RequiredEntry;
     using namespace wasco;
     // A new entry needs three places to agree: the extern declaration in the header, the
     // definition above and its row here.
-    return {
+    static const auto* entries = new std::vector<platform::VendorEntry>{
         RequiredEntry("wasco_getBoardInfo", getBoardInfo),
         RequiredEntry("wasco_openBoard", openBoard),
         OptionalEntry("wasco_readAnalogInp", readAnalogInp),
@@ -51,26 +53,73 @@
         RequiredEntry("wasco_outportW", outportW),
         RequiredEntry("wasco_outportD", outportD),
     };
+    return *entries;
+}
+
+// The addresses one file exports, in the order of Entries(); null where it has none.
+struct FileExports {
+    std::vector<void*> addresses = std::vector<void*>(Entries().size());
+
+    // True when no required entry is missing.
+    bool Complete() const {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] == nullptr && !Entries()[i].optional) return false;
+        }
+        return true;
+    }
+};
+
+// The two records are never freed, like the loaders that fill them.
+FileExports& WascoExports() {
+    static auto* file = new FileExports;
+    return *file;
+}
+
+FileExports& Wasco64Exports() {
+    static auto* file = new FileExports;
+    return *file;
+}
+
+// Sets the shared pointers from one record. The file in use keeps them while its record is
+// complete; then the other file takes over, or they become null.
+void Publish() {
+    static const FileExports* used = &WascoExports();
+    if (!used->Complete()) used = Wasco64Exports().Complete() ? &Wasco64Exports() : &WascoExports();
+    const bool usable = used->Complete();
+    for (std::size_t i = 0; i < Entries().size(); ++i) {
+        Entries()[i].assign(usable ? used->addresses[i] : nullptr);
+    }
+}
+
+// The same entries for one file's loader, writing to that file's record.
+std::vector<platform::VendorEntry> EntriesFor(FileExports& file) {
+    auto entries = Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].assign = [&file, i](void* address) {
+            file.addresses[i] = address;
+            Publish();
+        };
+    }
+    return entries;
 }
 
 }  // namespace
 
 platform::VendorLibrary& WascoLibrary() {
     // Never freed: the library stays until FreeWascoLibrary or the process ends.
-    static auto* lib = new platform::VendorLibrary("Wasco.dll", Entries());
+    static auto* lib = new platform::VendorLibrary("Wasco.dll", EntriesFor(WascoExports()));
     return *lib;
 }
 
 platform::VendorLibrary& Wasco64Library() {
-    static auto* lib = new platform::VendorLibrary("Wasco64.dll", Entries());
+    static auto* lib = new platform::VendorLibrary("Wasco64.dll", EntriesFor(Wasco64Exports()));
     return *lib;
 }
 
 bool LoadWascoLibrary() {
-    // Both loaders are asked first. With "Wasco64.dll" loaded, a fresh try of "Wasco.dll" could
-    // fail and clear the pointers that the driver is using.
+    // Both loaders are asked first: one file is enough, and a second would only sit idle.
     if (WascoLibraryLoaded()) return true;
-    // A failed load clears every pointer, so the second file fills them afresh.
+    // A failed load leaves its record empty, so the pointers then follow the second file.
     return WascoLibrary().Load() || Wasco64Library().Load();
 }
 
